Saving through a symbolic link is promised in `platform/Streams.h`: the link stays a link, the file it leads to is replaced, and the temporary file lives in that file's folder. The tests for failed and killed saves open files only by their own names, so a save that turned a link into a plain file, or littered the link's folder, would pass them. Please cover saves through a link, and through a link to a link, when they succeed, are abandoned, fail or are killed. Users who keep linked files must not lose the link or the old content.

The contract I want to pin is the one `TSafeFileStream` states in its header. A symbolic link is followed, its target is replaced, the link stays a link, and the temporary file is created in the target's folder. The same comment says that the replaced file's permissions are kept and that every error names the file. Under a link, each of these promises has a second way to go wrong, because there are then two names and usually two folders.

The present tests use only one name for a file. In the write-fault test, `file` is `dir / "texture.bmp"`, and that string goes to `w.Write`, to the check on the message and to the checks on what is left. In the killed-save test, `file` is `(dir / name).string()`, and the killed stream, the running stream and `WriteFileAtomically` all receive it. No link is involved at any of these points.

That matters because a rename acts on a directory entry, not on what the entry leads to. If link resolution broke, the rename would put a regular file where the link was and leave the real file with its old content. The save would report success, and reading back through the given name would even return the new bytes. With `file` as the only name, the present checks cannot tell this apart from a correct save.

So the fixture needs links in a folder of their own. If the link sat beside the file, a temporary file made in the link's folder would be in the right folder by accident. I also make the links relative, because a relative path has to be resolved against the folder of the link that holds it. A second link that points at the first covers the case where only one step is followed.

`MakeRoutes` creates both links and returns three names for the same file, indexed by `TRoute`: the file's own name, the link and the link to the link. It makes the links even when a case uses `Direct`, which keeps the fixture the same for every case. Creating a link before its file exists is harmless, so the write-fault test can call it before it sets up the fault.

To check the link folder I compare a full listing from before the save with one from after it. `Entries` gives each entry's name and, for a symbolic link, the path it holds. One comparison then catches a link that became a plain file, a link that was pointed elsewhere, and a stray temporary file. Calling `HiddenFiles` on the link folder would catch only the last of these.

Take the `bytes` writer under `FileSizeLimit`. Today the folder is `bytes0`, and the only name tried is the one ending in `bytes0/texture.bmp`. With the `Link` route the folder becomes `bytes01`, and the name given to the writer ends in `bytes01links/link`. The listing of the link folder is `link -> ../bytes01/texture.bmp` and `link2 -> link`. After the failed write it must be identical, `texture.bmp` must still read `old`, and `bytes01` must hold no hidden file.

I put the route into the `faults` table instead of adding a third nested loop. That gives nine rows per writer, keeps each expected reason next to its case, and leaves the body of the loop at its present depth. The folder name has to include the route as well, because otherwise three rows would share one folder.

The check on the message needs care. The header promises that an error names the file, but it does not say whether that means the name the caller passed or the file behind the link. `FShownName` suggests the former, yet that is probably an internal choice and should not be fixed by a test. I therefore accept either name in quotes. For `Direct` the two strings are equal, so the present check is exactly as strict as before.

In the killed-save test the interesting question is whether a leftover is recognised when the next save arrives under another name. The header ties the temporary name to the target, so it should be. I give each case two routes. `Killed` is used by the save that dies and by the one made while another is running, and `Running` is used by the stream that stays open. The running stream is the first to open after the kill, so it is the one that has to find the leftover.

Take `p.cvp` with `Killed` as `Link` and `Running` as `Direct`. The folder starts with three unrelated hidden files, and the killed save makes four. Opening the running stream by the file's own name removes the leftover and adds its own temporary file, so the count is four again. `WriteFileAtomically` through the link must leave that locked file alone, and after `Commit` the three unrelated files are what remains. Today the same counts are checked with one name in all three roles. The four present names stay as `Direct` cases, and a `NAME_MAX` name behind the four-letter `link` checks that the length of the target's name is what gets limited.

There is one edge I deliberately avoid. In the present killed-save test the file does not exist when the first stream opens, and through a link that would be a link to nothing. The header speaks of replacing the link's target and does not say what happens when there is none. Cases that use a link therefore write an `old` file first, while the purely direct cases still start without one.

Faults alone would not show that a good save works, so I add one test for the plain path. For each route it abandons a stream and expects `old`, then commits another and expects `new`. While the first stream is open, it checks that `FileName()` is the real file and that `TempName()` lies in its folder. I use `fs::equivalent` for both, since the resolved path may be spelled differently. The file gets mode 0640, which must survive the save; a symbolic link normally reports different permissions of its own, so mixing the two up would show.

Nothing outside the tests has to change, and the extra cases should pass with the program as its header describes it. They stay independent of how the links are resolved, whether by the standard library or by hand. What they fix is the result on disk: which entry was replaced, which folder held the temporary file, and what is left after a failure.

@@ -1,5 +1,6 @@
 // Writing through a temporary file under faults: errors that say what happened to which file,
-// files the user made read-only, killed saves and names near the file system's limit.
+// files the user made read-only, killed saves, names near the file system's limit and files
+// reached through symbolic links.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
@@ -60,6 +62,30 @@
   return names;
 }
 
+// Everything in the folder by name, a symbolic link with the path it holds: "link -> ../a/b".
+std::vector<std::string> Entries(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string entry = e.path().filename().string();
+    if (e.is_symlink()) entry += " -> " + fs::read_symlink(e.path()).string();
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// How a save is told of a file: by its own name, by a symbolic link to it or by a link to that link.
+enum TRoute { Direct, Link, LinkToLink };
+
+// Makes the links to file in linkDir; returns the name to save to for each TRoute. The links are
+// relative and their folder is not the file's, so a save that mixes up the two folders shows.
+std::array<std::string, 3> MakeRoutes(const fs::path& file, const fs::path& linkDir) {
+  fs::create_directories(linkDir);
+  fs::create_symlink(file.lexically_relative(linkDir), linkDir / "link");
+  fs::create_symlink("link", linkDir / "link2");
+  return {file.string(), (linkDir / "link").string(), (linkDir / "link2").string()};
+}
+
 // Root writes into any folder; without these capabilities the permission bits hold for root too.
 bool DropFilePermissionOverride() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -114,6 +140,39 @@
   }
 }
 
+TEST(SafeFileStream, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+  const testsupport::TScratchDir scratch("links");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const TRoute route : {Direct, Link, LinkToLink}) {
+    const fs::path dir = scratch.Path() / std::to_string(route);
+    const fs::path linkDir = scratch.Path() / (std::to_string(route) + "links");
+    const std::string file = (dir / "p.cvp").string();
+    testsupport::WriteBytes(file, "old");
+    fs::permissions(file, mode);
+    const std::string given = MakeRoutes(file, linkDir)[route];
+    const std::vector<std::string> links = Entries(linkDir);
+    SCOPED_TRACE(given);
+    {
+      TSafeFileStream abandoned(given);
+      abandoned.WriteString("abandoned");
+      EXPECT_TRUE(fs::equivalent(abandoned.FileName(), file)) << abandoned.FileName();
+      EXPECT_TRUE(fs::equivalent(fs::path(abandoned.TempName()).parent_path(), dir)) << abandoned.TempName();
+      EXPECT_EQ(Entries(linkDir), links);
+    }
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_TRUE(HiddenFiles(dir).empty()) << "left by the abandoned save";
+    TSafeFileStream saved(given);
+    saved.WriteString("new");
+    EXPECT_EQ(ReadText(file), "old") << "replaced before Commit";
+    saved.Commit();
+    EXPECT_EQ(ReadText(file), "new");
+    EXPECT_EQ(ReadText(given), "new");
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+    EXPECT_TRUE(HiddenFiles(dir).empty()) << "left by the finished save";
+    EXPECT_EQ(Entries(linkDir), links);
+  }
+}
+
 TEST(SafeFileStream, WriteFaultsNameTheFileAndKeepTheOldOne) {
   const testsupport::TScratchDir scratch("writefaults");
   TBitmap picture(64, 64, TPixelFormat::pf24bit);  // 12 KB of pixels
@@ -130,12 +189,27 @@
   enum TFault { FileSizeLimit, FolderInItsPlace, ReadOnly };
   const struct {
     TFault Fault;
+    TRoute Route;
     const char* Reason;
-  } faults[] = {{FileSizeLimit, "File too large"}, {FolderInItsPlace, "Is a directory"}, {ReadOnly, "read-only"}};
+  } faults[] = {
+      {FileSizeLimit, Direct, "File too large"},
+      {FileSizeLimit, Link, "File too large"},
+      {FileSizeLimit, LinkToLink, "File too large"},
+      {FolderInItsPlace, Direct, "Is a directory"},
+      {FolderInItsPlace, Link, "Is a directory"},
+      {FolderInItsPlace, LinkToLink, "Is a directory"},
+      {ReadOnly, Direct, "read-only"},
+      {ReadOnly, Link, "read-only"},
+      {ReadOnly, LinkToLink, "read-only"},
+  };
   for (const auto& w : writers) {
     for (const auto& f : faults) {
-      const fs::path dir = scratch.Path() / (std::string(w.Name) + std::to_string(f.Fault));
+      const std::string caseName = std::string(w.Name) + std::to_string(f.Fault) + std::to_string(f.Route);
+      const fs::path dir = scratch.Path() / caseName;
+      const fs::path linkDir = scratch.Path() / (caseName + "links");
       const std::string file = (dir / "texture.bmp").string();
+      const std::string given = MakeRoutes(file, linkDir)[f.Route];
+      const std::vector<std::string> links = Entries(linkDir);
       fs::create_directories(dir);
       if (f.Fault == FolderInItsPlace) {
         fs::create_directory(file);
@@ -145,20 +219,23 @@
       }
       auto attempt = [&]() -> std::string {
         try {
-          w.Write(file);
+          w.Write(given);
           return "written";
         } catch (const Exception& e) {
           return e.Message;
         }
       };
       const std::string message = f.Fault == FileSizeLimit ? InChild(4096, attempt) : attempt();
-      SCOPED_TRACE(std::string(w.Name) + ": " + message);
-      EXPECT_NE(message.find("\"" + file + "\""), std::string::npos);
+      SCOPED_TRACE(std::string(w.Name) + " to " + given + ": " + message);
+      // Through a link, the name the save was given and the file's own both say which file it is.
+      EXPECT_TRUE(message.find("\"" + given + "\"") != std::string::npos ||
+                  message.find("\"" + file + "\"") != std::string::npos);
       EXPECT_NE(message.find(f.Reason), std::string::npos);
       if (f.Fault != FolderInItsPlace) {
         EXPECT_EQ(ReadText(file), "old");
       }
       EXPECT_TRUE(HiddenFiles(dir).empty());
+      EXPECT_EQ(Entries(linkDir), links);
     }
   }
 }
@@ -167,12 +244,32 @@
   const testsupport::TScratchDir scratch("leftovers");
   std::string accented;
   while (accented.size() + 2 <= NAME_MAX) accented += "\xC3\xA9";  // é: a cut must not split one
-  const std::string names[] = {"p.cvp", std::string(NAME_MAX - 7, 'n'), std::string(NAME_MAX, 'n'), accented};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name.size());
-    const fs::path dir = scratch.Path() / std::to_string(&name - names);
+  const struct {
+    std::string Name;
+    TRoute Killed;   // of the killed save, and of the one made while another is running
+    TRoute Running;  // of the running save, the first to meet the leftover
+  } cases[] = {
+      {"p.cvp", Direct, Direct},
+      {std::string(NAME_MAX - 7, 'n'), Direct, Direct},
+      {std::string(NAME_MAX, 'n'), Direct, Direct},
+      {accented, Direct, Direct},
+      // One file under two names: its temporary files are known by either.
+      {"p.cvp", Link, Direct},
+      {"p.cvp", Direct, LinkToLink},
+      {"p.cvp", LinkToLink, Link},
+      {std::string(NAME_MAX, 'n'), Link, Link},  // the link's name is short, the file's is not
+  };
+  for (const auto& c : cases) {
+    const std::string caseName = std::to_string(&c - cases);
+    SCOPED_TRACE("case " + caseName + ", name of " + std::to_string(c.Name.size()) + " bytes");
+    const fs::path dir = scratch.Path() / caseName;
+    const fs::path linkDir = scratch.Path() / (caseName + "links");
     fs::create_directories(dir);
-    const std::string file = (dir / name).string();
+    const std::string file = (dir / c.Name).string();
+    const std::array<std::string, 3> routes = MakeRoutes(file, linkDir);
+    const std::vector<std::string> links = Entries(linkDir);
+    // A link has to lead to a file; a save by the file's own name starts without one.
+    if (c.Killed != Direct || c.Running != Direct) testsupport::WriteBytes(file, "old");
     // Not this file's leftovers: another file's temporary and hidden files of the user's.
     testsupport::WriteBytes(dir / ".other.cvp.corvane-AbCd12", "other");
     testsupport::WriteBytes(dir / ".p.cvp.bak", "user");
@@ -182,7 +279,7 @@
     EXPECT_EQ(InChild(RLIM_INFINITY,
                       [&]() -> std::string {
                         try {
-                          TSafeFileStream s(file);
+                          TSafeFileStream s(routes[c.Killed]);
                           s.WriteString(std::string(100000, 'k'));
                           ::kill(::getpid(), SIGKILL);
                         } catch (const Exception& e) {
@@ -193,14 +290,15 @@
               "killed by signal 9");
     ASSERT_EQ(HiddenFiles(dir).size(), unrelated.size() + 1) << "no leftover to clear";
     // A save still running keeps its temporary file; the next save clears the killed one.
-    TSafeFileStream running(file);
+    TSafeFileStream running(routes[c.Running]);
     running.WriteString("running");
-    WriteFileAtomically(file, std::string("next"));
+    WriteFileAtomically(routes[c.Killed], std::string("next"));
     EXPECT_EQ(ReadText(file), "next");
     EXPECT_EQ(HiddenFiles(dir).size(), unrelated.size() + 1);
     running.Commit();
     EXPECT_EQ(ReadText(file), "running");
     EXPECT_EQ(HiddenFiles(dir), unrelated);
+    EXPECT_EQ(Entries(linkDir), links);
   }
 }
 
